The replug figure times only half of what a user sees. It reports how long the page takes from the new port appearing to the settings, but not how long the page goes on showing settings after the VEK is pulled out. I'd like the benchmark's table to show that time for the real page too, as median and worst, reported without a target. A round that fails should also say which step went wrong: today it blames the return to the settings even when the page never went back to searching. The existing rows stay as they are.

replug_once already goes through the whole cycle. It empties the port list, unplugs the simulated VEK, waits until the connecting pane is no longer hidden, plugs in a new one and waits for the settings. Only the second half is measured, because Replug holds total and discover_wait, and both start when the port appears. The first half has a deadline, gone_by, but the time it took is thrown away once the loop ends. A page that took several seconds to notice an unplugging would therefore leave every row of the table unchanged.

The failure report has a related gap. replug_once returns std::nullopt in three places, and replug_figure turns each of them into "the page did not come back to the settings within 10 s". That is right for the back_by deadline. It is wrong when gone_by passes, since no new port has been offered by then, and it is wrong when settings came but no "discover" was noted. Once the first half is a figure of its own, its failure needs a sentence of its own.

The measurement itself is simple: take the clock just before unplug() and again once the connecting pane is seen. The catch is the state the round starts in. TimedHost stamps settings_sent_ when the "settings=" line is written, which is when the command sends the settings, and the page call still has to run on the window's thread. A round that starts right after settings_shown() can therefore probably find the connecting pane still visible from the previous search. The present loop would then end at its first look, which does no harm today, because a pause of at least 700 ms follows. As a measurement it would be a false near-zero.

So the round first has to wait until the connecting pane is hidden, and only then empty the list and unplug. Both waits ask the same question of the page with opposite answers, so I put them in one helper, wait_for_connecting_pane, which takes the wanted state and gives up after 10 s, the limit the present loop has. It compares the text that eval returns with "true" or "false", so any other answer counts as not there yet, just as the present comparison treats it.

The present loop pumps 20 ms between looks, which is coarse for something that is now reported in milliseconds. I use 2 ms, the step that the wait for the settings already uses. The result still includes the eval round trip and up to one such step, so it is slightly pessimistic. A MutationObserver in the page would be more exact, but it would need a second clock reconciled with steady_clock, and that is too much machinery for a row without a target. Timing the host's own notice of the loss would be easier, but it would leave out the page, and the page is the point of this figure.

For the reasons I follow what unplugged_program_share in this file does: an std::string& why_not filled in before std::nullopt is returned. replug_figure then puts "replug: " before it and the round after it. The text for the back_by case stays exactly as it is. The case without a first_discover gets its own sentence. list and last_discover.reset() run with no pump between them, so settings without a later "discover" must come from one the page sent before the port appeared.

Take a round 2 in which the page stays on the settings after the unplugging. The present lines report "replug: the page did not come back to the settings within 10 s (round 2)", which sends the reader to the reconnect path. With the change the report is "replug: the page did not go back to searching within 10 s of the unplugging (round 2)", which points at the loss being missed.

For the figure, suppose six rounds notice the loss after 31.2, 28.4, 30.0, 45.5, 29.1 and 33.0 ms. The present code drops all six values. The new row shows "30.0 (45.5)", because median uses the nearest rank, which is the third of six sorted values, and the worst is the largest. In a smoke run there is one repetition, so both numbers are the same, and max_element always has at least one value to look at.

I give the row no target and leave met at std::nullopt, which Report treats as reported only. I don't know what fixed delays the page has on this path, so any limit I chose would be a guess. The row goes after the two existing page rows, so their order and text stay, and the program's CPU row still comes last. The comment at the top of the file describes what is timed, so it has to mention the unplugging as well.

What a check should pin down is that a smoke run still succeeds and now contains the unplugging row with a value that is not close to zero by accident. Removing the wait for the hidden pane is the mistake most likely to creep back in, so its comment says why it is there. The overhead figures are still measured from appeared, which is taken after both new waits, so those waits do not enter them.

@@ -1,6 +1,7 @@
 // The VEK pulled out and plugged back in under another name, against the real page and
-// host: how long from the new port appearing to the settings pane, beside the page's own
-// fixed waits on that path. And the real vek-config's process tree while the VEK is gone.
+// host: how long from the unplugging to the connecting pane, and from the new port
+// appearing to the settings pane, beside the page's own fixed waits on that path. And the
+// real vek-config's process tree while the VEK is gone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 };
 
 struct Replug {
+  Milliseconds notice;         // the unplugging to the connecting pane
   Milliseconds total;          // the port appearing to the settings call
   Milliseconds discover_wait;  // the port appearing to the page's next "discover"
 };
@@ -119,15 +121,37 @@
   std::unique_ptr<CommandThread> commands_;
 };
 
-std::optional<Replug> replug_once(test::PageHarness& page, TimedHost& host, std::unique_ptr<PluggedVek>& plugged, int index) {
+// Runs the window's loop until the page's connecting pane is shown, or hidden; false when
+// it is not within 10 s.
+bool wait_for_connecting_pane(test::PageHarness& page, bool shown) {
+  const std::string hidden = shown ? "false" : "true";
+  const auto give_up_at = Clock::now() + std::chrono::seconds(10);
+  while (page.eval("document.querySelector('.connecting').classList.contains('hidden')") != hidden) {
+    if (Clock::now() > give_up_at) return false;
+    page.pump(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One round; none when a step of it failed, which why_not then says.
+std::optional<Replug> replug_once(test::PageHarness& page, TimedHost& host, std::unique_ptr<PluggedVek>& plugged, int index,
+                                  std::string& why_not) {
+  // The settings are on their way to the page, which may still show the connecting pane of
+  // the last search: that one must not be taken for the answer to the unplugging.
+  if (!wait_for_connecting_pane(page, false)) {
+    why_not = "the page did not leave the connecting pane within 10 s of its settings";
+    return std::nullopt;
+  }
+
   // Out: the page goes back to searching.
   host.list({});
+  const auto unplugged_at = Clock::now();
   plugged->sim.unplug();
-  const auto gone_by = Clock::now() + std::chrono::seconds(10);
-  while (page.eval("document.querySelector('.connecting').classList.contains('hidden')") != "false") {
-    if (Clock::now() > gone_by) return std::nullopt;
-    page.pump(std::chrono::milliseconds(20));
-  }
+  if (!wait_for_connecting_pane(page, true)) {
+    why_not = "the page did not go back to searching within 10 s of the unplugging";
+    return std::nullopt;
+  }
+  const Milliseconds notice = Clock::now() - unplugged_at;
   page.pump(std::chrono::milliseconds(700 + 97 * index % 400));  // any phase of the search
   plugged = std::make_unique<PluggedVek>(index);
 
@@ -139,12 +163,18 @@
   std::optional<Clock::time_point> first_discover;
   const auto back_by = appeared + std::chrono::seconds(10);
   while (!host.settings_shown()) {
-    if (Clock::now() > back_by) return std::nullopt;
+    if (Clock::now() > back_by) {
+      why_not = "the page did not come back to the settings within 10 s";
+      return std::nullopt;
+    }
     page.pump(std::chrono::milliseconds(2));
     if (!first_discover && host.last_discover) first_discover = host.last_discover;
   }
-  if (!first_discover) return std::nullopt;
-  return Replug{*host.settings_shown() - appeared, *first_discover - appeared};
+  if (!first_discover) {
+    why_not = "the settings came from a \"discover\" sent before the port appeared";
+    return std::nullopt;
+  }
+  return Replug{notice, *host.settings_shown() - appeared, *first_discover - appeared};
 }
 
 // The real program: a VEK behind a fake USB port, then the port taken away as the kernel
@@ -190,6 +220,7 @@
 
 void replug_figure(const BenchOptions& options, Report& report) {
   const int repetitions = options.smoke ? 1 : 6;
+  std::vector<double> notices;
   std::vector<double> overheads;
   std::vector<double> totals;
   std::vector<double> waits;
@@ -211,11 +242,13 @@
       return;
     }
     for (int i = 1; i <= repetitions; ++i) {
-      const auto replug = replug_once(page, *host, plugged, i);
+      std::string why_not;
+      const auto replug = replug_once(page, *host, plugged, i, why_not);
       if (!replug) {
-        report.fail("replug: the page did not come back to the settings within 10 s (round " + std::to_string(i) + ")");
+        report.fail("replug: " + why_not + " (round " + std::to_string(i) + ")");
         return;
       }
+      notices.push_back(replug->notice.count());
       const Milliseconds fixed_waits = replug->discover_wait + kFixedWaitsAfterDiscover;
       totals.push_back(replug->total.count());
       waits.push_back(fixed_waits.count());
@@ -237,6 +270,12 @@
               .baseline = "",
               .target = "< 100 ms",
               .met = worst < 100.0});
+  const double slowest_notice = *std::max_element(notices.begin(), notices.end());
+  report.add({.figure = "6. Unplugged, real page: unplugging to connecting pane shown, ms, median (worst)",
+              .measured = fixed(median(notices), 1) + " (" + fixed(slowest_notice, 1) + ")",
+              .baseline = "",
+              .target = "",
+              .met = std::nullopt});
 
   const Seconds idle(options.smoke ? 1.0 : 10.0);
   std::string why_not;
